The administrators' key dialog does not always explain bad buyer numbers. If a stored key already holds an entry that is no integer, OK just does nothing while that text stays as stored. An empty entry, as in "12,,7", brings up an error box that names nothing. Both cases should tell the administrator what is wrong.

In `TdfrmBuyerKeyModifyAdmin::ok`, a buyer list rejected by `FirstNonInteger` makes the function return without a message, because leaving the field is assumed to have reported the problem. That holds for a text the administrator has just typed. It fails for a key that comes from the server with a bad entry. Someone who opens such a key, corrects only the title and presses OK may never enter the buyer field, so nothing is reported and the button seems dead. Separately, `checkBuyers` puts the offending entry in front of " er ikki eitt heiltal". When the entry is blank, the box starts with nothing and does not say what to correct.

For the first case I let `ok` call `checkBuyers` when the field still equals the `KeyBuyers` of the record that `m_keyId` finds in the session's list. This keeps the message in one place. Reporting on every OK would be simpler, but a number just typed could then be reported twice in a row, once on leaving the field and once by OK. `QLineEdit::isModified` would be another test, but it only says how the text got there, whereas I want to know whether it is still the stored text. One limit follows: if a refresh changes the record while the dialog is open, the texts differ and OK stays silent as before.

Take a stored key with "12;7" and an untouched buyer field. Today OK returns with no box; afterwards it shows "12;7 er ikki eitt heiltal" and still posts nothing. For "12,,7" or "12,7,", leaving the field today shows " er ikki eitt heiltal" with no entry before it; afterwards the box reads "Keyparanummar vantar við komma". An entry with text, such as "x5", keeps its present wording. A completely blank field is still left to `ok`, which has its own message for it.

The comments that call OK silent need to change too. Tests should pin the untouched stored "12;7" giving one error box and no post, a newly typed bad number still adding no box from `ok` itself, and the new text for a doubled and a trailing comma. The dialog has to be visible in the stored-key test, because `checkBuyers` returns early when it is hidden and the field has no focus.

@@ -245,15 +245,22 @@
     return std::nullopt;
 }
 
-// Runs when the buyer field loses focus; an empty field is left for ok() to report.
+// Runs when the buyer field loses focus, and from ok() for a stored text that was left as it is;
+// an empty field is left for ok() to report.
 void TdfrmBuyerKeyModifyAdmin::checkBuyers()
 {
-    // Only the field being left is checked, not the dialog's own OK (it stops silently).
+    // Nothing is reported once the dialog is hidden and the field has no focus.
     if (!m_buyers->hasFocus() && !isVisible())
         return;
     if (m_buyers->text().trimmed().isEmpty())
         return;
-    if (const std::optional<QString> bad = FirstNonInteger(m_buyers->text()))
+    const std::optional<QString> bad = FirstNonInteger(m_buyers->text());
+    if (!bad)
+        return;
+    // A blank entry, as in "12,,7" or "12,7,", has no text that the box could name.
+    if (bad->trimmed().isEmpty())
+        ShowErrorDialog(QStringLiteral("Keyparanummar vantar við komma"), Feilbod);
+    else
         ShowErrorDialog(*bad + QStringLiteral(" er ikki eitt heiltal"), Feilbod);
 }
 
@@ -271,9 +278,15 @@
         ShowErrorDialog(QStringLiteral("Keyparanummør skulu ásetast"), Feilbod);
         return;
     }
-    // A number that is no integer stops the OK without a message: leaving the field said it.
-    if (FirstNonInteger(m_buyers->text()))
-        return;
+    // An entry that is no integer stops the OK. Leaving the field reported a typed one; a text
+    // still as stored may never have been visited, so it is reported here.
+    if (FirstNonInteger(m_buyers->text())) {
+        const TBuyerKeyList *keys = m_session.buyerKeys().keys();
+        const TBuyerKey *stored = m_keyId && keys ? keys->FindById(*m_keyId) : nullptr;
+        if (stored && stored->KeyBuyers == m_buyers->text())
+            checkBuyers();
+        return;
+    }
     // A new key carries -1; the own record is skipped below so that saving a key again does not
     // clash with its own numbers.
     const qint32 ownId = m_keyId.value_or(-1);
